The window benchmarks run without the graphs of f1' and f2', although both can be shown from the Ansicht menu and add two more curves to the picture and two more columns to the value table. The redraw and burst goals are therefore unchecked for that view. Measure the plot, the one-pixel resize, the wheel notch and the 4K notch burst with both derivative graphs shown. Also measure turning f1' on and off, and paging through a million-row value table with and without the derivative columns. Burst labels should name their functions too. Existing benchmark names and arguments stay.

The benchmarks take their functions from `kCases`, which has three entries: a parabola with a line, M with a fast oscillation, and the same pair at 30,000 characters. An entry holds two function texts and four range texts, so it has no way to say that derivative graphs are wanted. `open_window` sets the size, waits for the work to end, checks the size of the plot view and returns. It never touches the derivative toggles, so each benchmark measures whatever state the window opens in, which is probably both graphs off.

That leaves a real part of the drawing cost unmeasured. `draw_plot` draws f1' and f2' as two further dashed curves under the main ones, and `DerivativeFunction` runs the compiled program over slope numbers, which its own comment puts at about one more evaluation of each operation. The header states a goal of 8 ms for the 4K redraw and of twice one plot for the burst. Neither figure says anything about a user who has both derivatives switched on.

I treat the derivative view as a property of the case. `Functions` gets a `derivatives` flag that defaults to false, and `kCases` gets two entries at the end: M with the oscillation and its 30,000-character version, both with the flag set. Because they come last, arguments 0, 1 and 2 still pick the functions they pick now, and benchmark names such as `BM_PlotAndPaint/3840/2160/2` remain comparable with older results.

The alternative is a further benchmark argument for the derivatives. I reject it because `BM_NotchBurst` already uses its fourth argument to choose between notches at once and one by one, so the same position would mean different things in different benchmarks. Adding it to the existing registrations would also rename them all. With the case table, `open_window` is the one place that has to set the toggles from the flag.

The label needs the same care. At present `label` keeps its own array of three names, parallel to `kCases`, and an index of 3 would read past its end. I move the name into `Functions`, so that a case and its label cannot drift apart. The three existing strings keep their exact text, including the leading space that separates them from the size.

`BM_NotchBurst` builds its own label from the size and the variant alone. For the arguments 3840, 2160, 2, 0 it gives "3840x2160 at once". With a second burst case, the arguments 3840, 2160, 4, 0 would give the very same text. I let `label` take an optional variant, so the first becomes "3840x2160 M, sin(10*x) of 30,000 characters at once" and the second has ", f1', f2'" before " at once". Anyone who matches on the old burst label will notice this; the benchmark names do not change.

In `open_window` the derivative step comes after the size check. By then the layout is final and no work is running, so each switch starts from a quiet window. For each function I compare `derivative_shown` with the flag and call `trigger()` only where they differ. The comparison works in both directions, so a plain case is also correct if a window should ever open with a derivative already on.

I use `trigger()` and not `setChecked()` because it does what choosing the menu entry does: a checkable action changes its state and emits both `toggled` and `triggered`. The benchmark then does not depend on which signal the window is connected to. After the switch I ask `derivative_shown` again and skip the benchmark with an error if the state is wrong, because a silent failure would report the plain plot under a derivative label. That the toggles exist once the window is open is an assumption, but a likely one, since they belong to its menu.

Every switch causes a redraw on the worker, so `open_window` has to wait after each one. It already contains a copy of the loop in `settle`, which is defined below it. I move `settle` above `open_window` and call it for the layout as well as for the switches. The layout wait remains the same: one `processEvents()`, then waiting for events as long as `work_running()` is true.

The switch itself deserves its own measurement, because `MainWindow` documents that turning a derivative on or off redraws as a size change does. One iteration of `BM_SwitchDerivative` turns f1' on and off again, with waiting and painting after each. If an iteration were a single switch, the cheap and the expensive direction would alternate, and the mean would depend on whether the iteration count is even or odd. The reported time therefore covers two redraws, and the comment says so.

The value table is the other place where derivatives cost something. `ValueTableModel` works out function cells in blocks of rows, while its derivative columns are evaluated as the view asks. `BM_ValueTableOfAMillionRows` measures only the creation of the rows, the first page and a jump to the end. `BM_ValueTableScroll` advances by the scroll bar's `pageStep()`, repaints the viewport and returns to row 0 after reaching the maximum. It reports the page's rows as a counter, since the time means little without them.

A scroll benchmark could easily measure the wrong thing, because a column outside the viewport is not painted and so its cells are probably never computed. I make the table window 1000 x 800 and check two things before the loop: that the model has 5 columns with derivatives or 3 without, and that the last column begins inside the viewport. If either fails, the benchmark is skipped with an error. Both table benchmarks use the range -10 to 10, so a small `open_table` sets it for them.

For the registrations I choose only what the derivatives can affect. The plot and the resize get case 3 at both picture sizes through `sizes_with_derivatives`, which calls `sizes` first. The wheel notch gets case 3, and the plot and the burst get case 4 at 4K, so that the burst goal has its matching single plot. `BM_Paint` stays with `sizes`, since it paints a finished picture whose size does not depend on the curves. `BM_PointerMove` is left alone, because the readout gives the values of f1 and f2 only.

The file has no assertions besides its skips, so these have to pin down the behaviour. A run should show the cases 0, 1 and 2 under their old names, the derivative cases with ", f1', f2'" in the label, and no skipped entry. One point still to be checked is that the derivative of `sqrt(abs(x))` at 0, where it has none, leaves a gap and shows no message box. `DerivativeFunction` gives NaN there, so a gap is likely, and `BM_PlotAndPaint` skips with an error if a box does appear.

@@ -4,10 +4,14 @@
 // painting; a wheel notch every 16 ms keeps up when it takes less than that. And the pointer moving
 // over the plot, the readout's values and painting, beside the same with functions of 30,000
 // characters. 50 notches in a burst with functions of 30,000 characters at 4K, beside one plot of
-// them: the goal is twice the plot at most. Medians of repetitions: --benchmark_repetitions=5.
+// them: the goal is twice the plot at most. The plot, the resize, the notch and the burst also
+// with the graphs of f1' and f2' shown, f1' switched on and off, and the value table paged through
+// with and without the columns of f1' and f2'. Medians of repetitions:
+// --benchmark_repetitions=5.
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +42,8 @@
     const char* f1;
     const char* f2;
     const char* range[4];
+    const char* name;          // in the benchmark's label
+    bool derivatives = false;  // the graphs of f1' and f2' shown as well
 };
 
 // About 30,000 characters: the function and some 2,100 terms that add nothing but work.
@@ -48,13 +54,25 @@
     return texts.emplace_back(std::move(f)).c_str();
 }
 
-// A parabola and a line, M with a fast oscillation, and both of these of 30,000 characters.
+// A parabola and a line, M with a fast oscillation, both of these of 30,000 characters, and the
+// last two cases again with the graphs of f1' and f2'. A benchmark's third argument picks one.
 const Functions kCases[] = {
-    {"x^2", "2", {"-3", "3", "-1", "10"}},
-    {"sin(x)*cos(x/2)+sqrt(abs(x))", "sin(10*x)", {"-10", "10", "-3", "5"}},
+    {"x^2", "2", {"-3", "3", "-1", "10"}, " x^2, 2"},
+    {"sin(x)*cos(x/2)+sqrt(abs(x))", "sin(10*x)", {"-10", "10", "-3", "5"}, " M, sin(10*x)"},
     {long_function("sin(x)*cos(x/2)+sqrt(abs(x))"),
      long_function("sin(10*x)"),
-     {"-10", "10", "-3", "5"}},
+     {"-10", "10", "-3", "5"},
+     " M, sin(10*x) of 30,000 characters"},
+    {"sin(x)*cos(x/2)+sqrt(abs(x))",
+     "sin(10*x)",
+     {"-10", "10", "-3", "5"},
+     " M, sin(10*x), f1', f2'",
+     true},
+    {long_function("sin(x)*cos(x/2)+sqrt(abs(x))"),
+     long_function("sin(10*x)"),
+     {"-10", "10", "-3", "5"},
+     " M, sin(10*x) of 30,000 characters, f1', f2'",
+     true},
 };
 
 class NoMessages final : public MessageSink {
@@ -74,8 +92,17 @@
     double count = 0;
 };
 
-// The window with the given functions, laid out so that the picture is width x height; none,
-// and the benchmark skipped, where it cannot be.
+// Until the plot's or the search's work on the worker has ended and its picture is handed over.
+void settle(MainWindow& window) {
+    QCoreApplication::processEvents();
+    while (window.work_running()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The window with the given functions, laid out so that the picture is width x height, the
+// derivative graphs shown where the case has them; none, and the benchmark skipped, where it
+// cannot be.
 std::unique_ptr<MainWindow> open_window(benchmark::State& state, NoMessages& messages) {
     reset_engine();
     const Functions& c = kCases[state.range(2)];
@@ -94,27 +121,27 @@
     const int height = int(state.range(1));
     window->resize(width + 10,
                    height + 240 + window->status_bar()->height() + window->menu_bar()->height());
-    QCoreApplication::processEvents();
-    while (window->work_running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settle(*window);
     if (window->plot_view()->size() != QSize(width, height)) {
         state.SkipWithError("the window cannot be laid out at this size");
         return nullptr;
     }
+    for (const int function : {0, 1}) {
+        if (window->derivative_shown(function) == c.derivatives) continue;
+        window->derivative_toggle(function)->trigger();
+        settle(*window);
+        if (window->derivative_shown(function) != c.derivatives) {
+            state.SkipWithError("a derivative graph cannot be switched");
+            return nullptr;
+        }
+    }
     return window;
 }
 
-// Until the plot's or the search's work on the worker has ended and its picture is handed over.
-void settle(MainWindow& window) {
-    QCoreApplication::processEvents();
-    while (window.work_running()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
-
-void label(benchmark::State& state) {
-    const char* const names[] = {" x^2, 2", " M, sin(10*x)", " M, sin(10*x) of 30,000 characters"};
+// The picture's size, the case's functions and the benchmark's variant, where it has any.
+void label(benchmark::State& state, const char* variant = "") {
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
-                   names[state.range(2)]);
+                   kCases[state.range(2)].name + variant);
 }
 
 // "Darstellen" (clear, blank, draw, hand over) and the painting of the view.
@@ -209,8 +236,7 @@
         view->repaint();
         delta = -delta;
     }
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
-                   (one_by_one ? " one by one" : " at once"));
+    label(state, one_by_one ? " one by one" : " at once");
 }
 
 // The pointer moving over the plot: the readout's values of f1 and f2 and its painting, for
@@ -243,15 +269,49 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same, and M with the graphs of f1' and f2' at both sizes.
+void sizes_with_derivatives(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Args({1920, 1080, 3});
+    b->Args({3840, 2160, 3});
+}
+
+// "Ableitung f1'" of the Ansicht menu switched on and off again: two redraws, each with its
+// painting.
+void BM_SwitchDerivative(benchmark::State& state) {
+    NoMessages messages;
+    auto window = open_window(state, messages);
+    if (!window) return;
+    window->button(WidgetId::PlotButton)->click();
+    settle(*window);
+    QAction* toggle = window->derivative_toggle(0);
+    PlotView* view = window->plot_view();
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            toggle->trigger();
+            settle(*window);
+            view->repaint();
+        }
+    }
+    if (messages.count != 0) state.SkipWithError("a message box was shown");
+    label(state);
+}
+
+// The value table over -10..10; the step is the caller's to set.
+ValueTableWindow* open_table(MainWindow& window) {
+    ValueTableWindow* table = window.open_value_table();
+    table->from_input()->setText(QStringLiteral("-10"));
+    table->to_input()->setText(QStringLiteral("10"));
+    return table;
+}
+
 // "Wertetabelle …" with a million rows (x^2 and 2 over -10..10 by 0.00002): the rows made and
 // the first of them painted, then a jump to the last rows and their painting.
 void BM_ValueTableOfAMillionRows(benchmark::State& state) {
     NoMessages messages;
     auto window = open_window(state, messages);
     if (!window) return;
-    ValueTableWindow* table = window->open_value_table();
-    table->from_input()->setText(QStringLiteral("-10"));
-    table->to_input()->setText(QStringLiteral("10"));
+    ValueTableWindow* table = open_table(*window);
     QTableView* view = table->view();
     for (auto _ : state) {
         state.PauseTiming();
@@ -268,17 +328,60 @@
     label(state);
 }
 
-BENCHMARK(BM_PlotAndPaint)->Apply(sizes);
-// The 30,000-character functions at 4K: 50 notches beside one plot.
-BENCHMARK(BM_PlotAndPaint)->Args({3840, 2160, 2})->Unit(benchmark::kMillisecond);
+// One page further in a table of a million rows and its painting: the cells of x, f1 and f2 and,
+// where the case has them, of f1' and f2'. The counter tells the rows of a page.
+void BM_ValueTableScroll(benchmark::State& state) {
+    NoMessages messages;
+    auto window = open_window(state, messages);
+    if (!window) return;
+    ValueTableWindow* table = open_table(*window);
+    table->step_input()->setText(QStringLiteral("0.00002"));
+    // Wide enough for five columns: those out of sight would not be worked out.
+    table->resize(1000, 800);
+    QCoreApplication::processEvents();
+    QTableView* view = table->view();
+    const int columns = kCases[state.range(2)].derivatives ? 5 : 3;
+    if (table->model()->columnCount() != columns ||
+        view->columnViewportPosition(columns - 1) >= view->viewport()->width()) {
+        state.SkipWithError("the table does not show its columns");
+        return;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        view->viewport()->repaint();
+    }
+    state.counters["rows"] = benchmark::Counter(bar->pageStep());
+    label(state);
+}
+
+BENCHMARK(BM_PlotAndPaint)->Apply(sizes_with_derivatives);
+// The 30,000-character functions at 4K, without and with f1' and f2': 50 notches beside one plot.
+BENCHMARK(BM_PlotAndPaint)
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotchBurst)
     ->Args({3840, 2160, 2, 0})
     ->Args({3840, 2160, 2, 1})
+    ->Args({3840, 2160, 4, 0})
+    ->Args({3840, 2160, 4, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Apply(sizes);
-BENCHMARK(BM_ResizeByOnePixel)->Apply(sizes);
+BENCHMARK(BM_ResizeByOnePixel)->Apply(sizes_with_derivatives);
+BENCHMARK(BM_SwitchDerivative)
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 // At a 1920 x 1080 window, as a user would have it.
-BENCHMARK(BM_WheelNotch)->Args({1910, 1080 - 240 - 20, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelNotch)
+    ->Args({1910, 1080 - 240 - 20, 1})
+    ->Args({1910, 1080 - 240 - 20, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTableScroll)
+    ->Args({1910, 1080 - 240 - 20, 1})
+    ->Args({1910, 1080 - 240 - 20, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueTableOfAMillionRows)
     ->Args({1910, 1080 - 240 - 20, 0})
     ->Unit(benchmark::kMillisecond);
